The range limits in a generated EDID are always 56 to 76 Hz and 30 to 160 kHz, whatever native resolution the display is given. A short mode such as 320x200 scans fewer than 30,000 lines a second, and a tall one such as 2160x3840 scans far more than 160,000, so the monitor rules out its own preferred timing. Firmware that honours the limits could then reject the native mode. The limits should widen to cover the preferred timing of short, tall and very large native resolutions. Resolutions whose timing already fits should keep today's limits.

The generated EDID makes two statements about the monitor's speed. The first descriptor is the preferred timing, and the second gives the range limits that the monitor accepts. The comment above `WriteRangeLimits` says that the limits have to include the preferred timing, but the function only follows the timing for the pixel clock in `D[9]`. The vertical limits are the literals 56 and 76, and the horizontal limits are the literals 30 and 160.

Fixed numbers work for common screens. A 1920x1080 timing has 1111 lines in all, and at 60 Hz that is about 66.7 kHz, well inside 30 to 160. The line rate grows with the height, however, and the native size passed to `MakeEdid` comes from the display's configuration. Short and tall resolutions therefore produce a block that contradicts itself.

Take 320x200. The vertical blanking is at least 23 lines, so the timing has 223 lines of 480 pixels, and the rounded clock is 643 units of 10 kHz. That gives a line rate of about 13.4 kHz, while `D[7]` claims a minimum of 30. With the new lines `D[7]` becomes 13, `D[8]` stays 160, and the vertical pair stays 56 and 76 because the refresh rate is just above 60 Hz.

Now take a portrait panel of 2160x3840. The blanking is 110 lines, so there are 3950 lines of 2320 pixels, and the clock is 54984 units. The line rate is exactly 237 kHz, yet `D[8]` says 160 today. The new code writes 237 there and leaves the other three rates at their present values.

The vertical limits need the same treatment for a less obvious reason. The clock is clamped to 0xFFFF units, which is 655.35 MHz. A native size of 3840x2880 asks for 71112 units, so the stored timing runs at about 55.3 Hz and not at 60. Today's minimum of 56 Hz excludes it. Under the new lines the vertical minimum becomes 55, and the horizontal maximum becomes 164, since the clamped clock gives about 163.8 kHz.

This is also why I work from the finished timing and not from the requested width and height. `MakeEdid` already reads the clock back from the descriptor so that the limits see the rounded and clamped value. Handing the whole descriptor to `WriteRangeLimits` extends that idea to the horizontal and vertical totals. Recomputing from the arguments would assume a refresh rate of 60 Hz, which is wrong once the clamp applies. A small helper, `TimingValue`, joins a low byte with its four high bits, and I use it for the active and blanking sizes in both directions.

Both rates are the clock divided by something: the whole frame for Hz, and 1000 lines' worth of pixels for kHz. One function, `WriteRateLimits`, can therefore write both pairs. It rounds down for the minimum and up for the maximum, so a fractional rate always falls between them. I keep the present four numbers as the starting range and only ever widen it. Limits drawn tightly around the preferred timing would change the block for ordinary displays and describe a monitor that accepts almost nothing else.

The limits are single bytes, so the results have to stay between 1 and 255. A height of 4095, the largest that the 12-bit field can hold, has 118 blank lines, and 4213 lines at 60 Hz is about 252.8 kHz. That still fits in one byte, so I don't need the rate offsets that EDID 1.4 offers for larger values. A larger native size wraps in the stored timing, and the caps then keep the bytes from wrapping as well. In an extreme case the wrapped height could even be zero, so I hold the line total at one or more to keep the divisor above zero.

Little else has to change. The pixel clock limit keeps its formula, because `Clock10k` is still available inside `WriteRangeLimits`. The order of the calls in `MakeEdid` now matters for more than the clock, so the comment there should say that the timing must be written first. The comment on the clamp should also mention that a cut clock lowers the refresh rate, since that is the surprising part. The checksum is probably computed after the descriptors and so should cover the new bytes, which a test can confirm.

A test should decode the preferred timing of several sizes, compute its two rates and check that they lie within the limits. The sizes 320x200, 2160x3840 and 3840x2880 cover the short, tall and clamped cases, with the expected bytes given above. It should also pin 640x480 and 1920x1080 to 56, 76, 30 and 160. The first of these is the closest call, as its line rate is about 30.2 kHz and rounds down to exactly 30.

@@ -79,6 +79,12 @@
 constexpr UINT32 kVerticalFrontPorch = 3;
 constexpr UINT32 kVerticalSync = 5;
 constexpr UINT32 kRefreshHz = 60;
+// The range limits of an ordinary monitor. They are widened when the preferred timing lies outside
+// them, and never narrowed.
+constexpr UINT64 kMinVerticalHz = 56;
+constexpr UINT64 kMaxVerticalHz = 76;
+constexpr UINT64 kMinHorizontalKhz = 30;
+constexpr UINT64 kMaxHorizontalKhz = 160;
 // Screen size from a 96 pixels-per-inch panel.
 constexpr UINT32 PixelsToMillimetres(UINT32 Pixels) { return Pixels * 254 / 960; }
 
@@ -108,8 +114,9 @@
   UINT32 VerticalBlank = std::max<UINT32>(23, Height / 35 + 1);
   // The cast makes the product 64 bits wide, as a large mode's pixel clock in Hz can exceed 32
   // bits. 1920x1080 gives 2080 * 1111 * 60 = 138652800 Hz, or 13866 units of 10 kHz after rounding
-  // up. The clamp below keeps the result within the two bytes it is stored in, and above zero,
-  // because a zero clock would mark the block as a descriptor that is not a timing.
+  // up. The clamp below keeps the result within the two bytes it is stored in. It also keeps it
+  // above zero, because a zero clock would mark the block as a descriptor that is not a timing. A
+  // clock cut to 0xFFFF gives less than 60 Hz, so WriteRangeLimits works from the stored bytes.
   UINT64 Clock = static_cast<UINT64>(Width + kHorizontalBlank) * (Height + VerticalBlank) * kRefreshHz;
   // In units of 10 kHz, rounded up.
   UINT64 Clock10k = std::min<UINT64>(0xFFFF, std::max<UINT64>(1, (Clock + 9999) / 10000));
@@ -144,6 +151,10 @@
   D[17] = 0x1E;
 }
 
+// Joins a 12-bit size of a detailed timing: the low byte and, in the low nibble of High, the bits
+// it shares a byte for. 0x80 and 0x7 give 0x780, a width of 1920.
+UINT32 TimingValue(UINT8 Low, UINT32 High) { return Low | ((High & 0xF) << 8); }
+
 // Sets only the tag and the 13 text bytes. Bytes 0 to 2 and 4 must already be zero, as zeros at
 // the start are what tells a descriptor from a timing. "KOVA SIM" takes D[5] to D[12], the line
 // feed D[13] and spaces the rest; a text of 13 characters or more is cut to 13 and gets no line
@@ -158,14 +169,32 @@
   }
 }
 
+// Writes a minimum and a maximum rate, one byte each, widened to include Clock / Divisor. The
+// minimum is rounded down and the maximum up, so a rate of 13.4 lies between 13 and 14.
+void WriteRateLimits(UINT8 *Limits, UINT64 Min, UINT64 Max, UINT64 Clock, UINT64 Divisor) {
+  Min = std::min<UINT64>(Min, Clock / Divisor);
+  Max = std::max<UINT64>(Max, (Clock + Divisor - 1) / Divisor);
+  // Zero is not a valid rate, and a byte holds no more than 255.
+  Limits[0] = static_cast<UINT8>(std::max<UINT64>(1, Min));
+  Limits[1] = static_cast<UINT8>(std::min<UINT64>(255, Max));
+}
+
 // Like WriteTextDescriptor, relies on the zeroed block for bytes 0 to 2 and 4. The limits have to
-// include the preferred timing, which runs at 60 Hz.
-void WriteRangeLimits(UINT8 *D, UINT64 Clock10k) {
+// include the preferred timing, so its rates are worked out from the finished descriptor Timing.
+void WriteRangeLimits(UINT8 *D, const UINT8 *Timing) {
+  // Low byte first, in units of 10 kHz.
+  UINT64 Clock10k = Timing[0] | (Timing[1] << 8);
+  UINT64 Clock = Clock10k * 10000;
+  // Active size plus blanking, in pixels per line and lines per frame.
+  UINT64 LineTotal = TimingValue(Timing[2], Timing[4] >> 4) + TimingValue(Timing[3], Timing[4]);
+  UINT64 FrameTotal = TimingValue(Timing[5], Timing[7] >> 4) + TimingValue(Timing[6], Timing[7]);
+  // A height beyond 12 bits wraps in the timing and could leave zero, which must not divide.
+  FrameTotal = std::max<UINT64>(1, FrameTotal);
+
   D[3] = kDescriptorRangeLimits;
-  D[5] = 56;   // vertical rate, Hz
-  D[6] = 76;
-  D[7] = 30;   // horizontal rate, kHz
-  D[8] = 160;
+  // Vertical rate in Hz, then horizontal rate in kHz.
+  WriteRateLimits(D + 5, kMinVerticalHz, kMaxVerticalHz, Clock, LineTotal * FrameTotal);
+  WriteRateLimits(D + 7, kMinHorizontalKhz, kMaxHorizontalKhz, Clock, LineTotal * 1000);
   // Rounded up so that the limit is not below the preferred clock: 13866 units of 10 kHz give 14,
   // which is 140 MHz. The field is one byte, hence the cap at 255.
   D[9] = static_cast<UINT8>(std::min<UINT64>(255, (Clock10k + 999) / 1000));  // 10 MHz units
@@ -264,10 +293,9 @@
   }
   UINT8 *Descriptor = &E[kEdidDescriptors];
   WritePreferredTiming(Descriptor, Width, Height);
-  // Read back from the finished timing, low byte first, so that the range limits use the same
-  // rounded and clamped clock.
-  UINT64 Clock10k = Descriptor[0] | (Descriptor[1] << 8);
-  WriteRangeLimits(Descriptor + kEdidDescriptorSize, Clock10k);
+  // Reads the finished timing, which has to be written first, so that the range limits follow the
+  // same rounded and clamped clock.
+  WriteRangeLimits(Descriptor + kEdidDescriptorSize, Descriptor);
   WriteTextDescriptor(Descriptor + 2 * kEdidDescriptorSize, kDescriptorMonitorName, "KOVA SIM");
   // The fourth descriptor is unused: only its tag is set, the other bytes stay zero.
   Descriptor[3 * kEdidDescriptorSize + 3] = kDescriptorDummy;
